Make the demo e-invoices describe believable, different goods. At present each signed invoice states the same main HSN code, and its total and item count are arithmetic on the bill number, so bills with nearby numbers show almost the same total. Someone trying the QR code in the demo cannot tell one invoice's contents from another's. Each e-invoice should state a total, an item count and a main HSN code that follow from goods recorded for that bill. Totals and HSN codes may change, but item counts should stay. The build should fail if a bill's e-invoice flag and its goods disagree.

The summary inside a signed invoice has three fields that should describe the goods: `TotInvVal`, `ItemCnt` and `MainHsnCode`. Today none of them comes from any goods. `TotInvVal` is `48000 + bill.number * 517 % 250000`, `ItemCnt` is `1 + bill.number % 6`, and `MainHsnCode` is the literal "5208". The first two depend only on the bill number, and the third depends on nothing at all.

The total formula looks as if it spreads the values, but it hardly does. The remainder by 250000 has no effect until the product reaches 250000, and 483 * 517 is still only 249711. For bill numbers in the 440s and 450s the total is therefore a straight line, rising by 517 rupees per bill. Bill 456 gives 283752 and bill 445 gives 278065, so two invoices for different consignments differ by about two per cent. Together with the fixed HSN code, this makes the decoded invoices look like copies of each other.

I want the three fields to come from one source, so that they also agree with each other. The natural source is a small table of goods lines, each with the number of its bill, an HSN code, a count of pieces and a rate. The total is then the sum of pieces times rate, the item count is the number of lines, and the main HSN code is that of the line with the greatest value. I call the table `kGoodsLines` and the function that reads it `goodsSummary`.

A cheaper choice would be to keep the arithmetic and pick larger multipliers, plus an HSN code chosen by another remainder. That would spread the totals, but the code, the count and the value would still be unrelated, and nobody could look at the source and see what an invoice is for. Storing the three finished figures per bill would be readable, but a total typed by hand can drift from the count beside it. Goods lines avoid both problems at the price of a short loop.

I key the lines by bill number and do not nest them in `DemoBill`. The number of lines varies from bill to bill, and a nested fixed-size array would need padding for invoices with fewer lines and for bills that are not e-invoices. A separate table with a bill number is also how such lines would be stored in a database, so it reads naturally beside the bill rows.

The separate table brings one new risk: `eInvoice` and `kGoodsLines` can disagree. A flagged bill without lines would produce an invoice with total 0, count 0 and an empty HSN code, and a plain bill with lines would have goods that are silently ignored. Both tables are `constexpr`, so if `goodsSummary` is `constexpr` too, a `static_assert` can require that `itemCount > 0` holds exactly when `eInvoice` is true. The mistake then stops the build and does not surface in a demo. The assertion goes through `kBills`, so a goods line whose number belongs to no bill passes it; such a line has no effect on any invoice.

Take bill 456 as the first example. Under the present lines it states `TotInvVal` 283752, `ItemCnt` 1 and `MainHsnCode` "5208". Under the new lines its only goods line is 2400 pieces at 165 rupees with code "6109", so it states 396000, 1 and "6109".

Bill 452 shows the choice of the main code. Today its total is 48000 + 233684 = 281684, its count is 3 and its code is "5208". Its three new lines are worth 40700, 155000 and 63000 rupees, so the total becomes 258700 and the count stays 3. The main code is "6302", from the second line, because that line has the greatest value. I deliberately do not list it first, since a function that simply took the first line would otherwise go unnoticed.

The item counts of the other two e-invoices also stay as the formula gives them: 451 % 6 and 445 % 6 are both 1, so each has two items today and gets two lines. I also keep all four totals at six digits, as they are now, and each HSN code at four characters. The JSON text therefore keeps its length, and so does the base64url text of the payload. That matters because the header describes a JWT of about 950 characters, and the QR code drawn from it should stay equally dense.

The comparison in `goodsSummary` is a strict `value > greatest`, so if two lines of a bill had equal value, the earlier one would give the main code. No bill in the table has such a tie, but the rule is at least fixed. The sums fit easily in an `int`: the largest total is 649800, for bill 451. The rates include tax, because the total stands for the full invoice value and I do not want a separate tax calculation in demo data.

The IRN is a hash of the bill code alone, and the signature is built from the IRN, so neither depends on the goods. For the same bill code both stay as they are, and only the payload part of the token changes. `IrnDt` and the document fields are also left alone. `insertDemoBills` keeps its signature, so the demo data code that calls it needs no change. The comment that works through the old formula for bill 456 would become false, so it has to go, and its remark about `DocDt` stays.

A test should decode the payload of a seeded `SignedQRCode`, parse the `data` string and check the three fields. Bill 456 pins the single-line case with 396000, 1 and "6109", while bill 452 pins the sum and the choice of the greatest line with 258700, 3 and "6302". It would also be worth checking that the four main codes differ, since telling the invoices apart is the purpose. The agreement between flags and goods needs no runtime test, because the assertion already covers it at compile time.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo branch's bill rows. Each entry of kBills becomes one Bill row, with a date
  * counted back from now and a code from financialYearCode. Bills flagged as e-invoices also get a
- * JWT-shaped signed invoice made by signedInvoice. All rows are gathered first and inserted by one
- * executeForEach. Columns that may be absent go through textOrNull, so a nullptr in the table
- * becomes SQL NULL, while the other text columns keep empty strings as they are.
+ * JWT-shaped signed invoice made by signedInvoice, which sums up the bill's lines in kGoodsLines.
+ * All rows are gathered first and inserted by one executeForEach. Columns that may be absent go
+ * through textOrNull, so a nullptr in the table becomes SQL NULL, while the other text columns
+ * keep empty strings as they are.
  */
 #include "demo_bills.h"
 
@@ -12,6 +13,7 @@
 #include "demo_document_numbers.h"
 #include "sodium_wrappers.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -38,6 +40,27 @@
     {"Chennai Denim Works", "33AAGCC9051N1Z6"},
     {"Eastman Apparels", "33AAACE3368H1Z3"},
     {"Bengaluru Garment Hub", "29AAHCB6624J1Z8"},
+}};
+
+// One line of goods on an e-invoice.
+struct GoodsLine {
+    int billNumber; // DemoBill::number of the bill it belongs to
+    const char *hsnCode;
+    int pieces;
+    int rate; // rupees per piece, tax included
+};
+
+// The lines of a bill stand together; their order does not matter to the invoice unless two of
+// them tie for the greatest value.
+constexpr std::array<GoodsLine, 8> kGoodsLines = {{
+    {456, "6109", 2400, 165},
+    {452, "6304", 220, 185},
+    {452, "6302", 500, 310},
+    {452, "6301", 150, 420},
+    {451, "6203", 640, 720},
+    {451, "6205", 350, 540},
+    {445, "6205", 180, 390},
+    {445, "6204", 120, 475},
 }};
 
 // nullptr: the bill has no such record.
@@ -53,6 +76,7 @@
     // NULL.
     const char *despatched, *status;
     // True puts a signed invoice in SignedQRCode; false leaves that column an empty string.
+    // The bill has lines in kGoodsLines exactly when this is true.
     bool eInvoice;
 };
 
@@ -81,6 +105,37 @@
     {455, 1, 4, nullptr, "", "", "", "", nullptr, nullptr, false},
 }};
 
+// What an e-invoice states about its goods as a whole.
+struct GoodsSummary {
+    int totalValue = 0; // rupees
+    int itemCount = 0;
+    const char *mainHsnCode = ""; // of the line with the greatest value
+};
+
+// Sums up the goods lines of one bill. A bill without lines gets an itemCount of 0.
+constexpr GoodsSummary goodsSummary(int billNumber) {
+    GoodsSummary summary;
+    int greatest = 0;
+    for (const GoodsLine &line : kGoodsLines) {
+        if (line.billNumber != billNumber)
+            continue;
+        const int value = line.pieces * line.rate;
+        summary.totalValue += value;
+        ++summary.itemCount;
+        if (value > greatest) {
+            greatest = value;
+            summary.mainHsnCode = line.hsnCode;
+        }
+    }
+    return summary;
+}
+
+static_assert(std::all_of(kBills.begin(), kBills.end(),
+                          [](const DemoBill &bill) {
+                              return bill.eInvoice == (goodsSummary(bill.number).itemCount > 0);
+                          }),
+              "a bill must have goods lines exactly when it is an e-invoice");
+
 // The signed e-invoice of a bill as its QR code carries it: a JWT whose payload holds the
 // invoice's summary as JSON text. The signature is 256 bytes derived from the bill, which looks
 // like an RSA signature and lets nobody mistake the demo for a real invoice.
@@ -89,18 +144,19 @@
     // The IRN is the hex text of a SHA-256 of the bill code, so the same bill always gets the same
     // IRN, and the signature built from it below repeats as well.
     const std::string irn = hexText(sha256Digest("IRN " + billCode));
-    // For bill 456, TotInvVal is 48000 + (456 * 517) % 250000 = 48000 + 235752 = 283752, because *
-    // and % bind left to right before +. ItemCnt is 1 + 456 % 6 = 1. DocDt reorders yyyy-MM-dd
-    // into dd/MM/yyyy.
+    // For bill 452, the lines are worth 40700, 155000 and 63000, so TotInvVal is 258700, ItemCnt
+    // is 3 and MainHsnCode is 6302, the code of the second line.
+    const GoodsSummary goods = goodsSummary(bill.number);
+    // DocDt reorders yyyy-MM-dd into dd/MM/yyyy.
     const nlohmann::json invoice = {
         {"SellerGstin", kSellerGstin},
         {"BuyerGstin", kCustomers[static_cast<size_t>(bill.customer)].gstin},
         {"DocNo", billCode},
         {"DocTyp", "INV"},
         {"DocDt", isoDate.substr(8, 2) + "/" + isoDate.substr(5, 2) + "/" + isoDate.substr(0, 4)},
-        {"TotInvVal", 48000 + bill.number * 517 % 250000},
-        {"ItemCnt", 1 + bill.number % 6},
-        {"MainHsnCode", "5208"},
+        {"TotInvVal", goods.totalValue},
+        {"ItemCnt", goods.itemCount},
+        {"MainHsnCode", goods.mainHsnCode},
         {"Irn", irn},
         {"IrnDt", isoDate + " 10:42:00"},
     };
